The desktop identity tests look for the program's icon only on the main window, and only when that window is built after the identity has been applied. A dialog that falls back to a generic picture, or a main window that is already open and never picks up the icon, would go unnoticed. Please cover both situations for each of the two programs: a dialog opened from the main window, and a main window shown before the identity is applied. Each should carry the same icon as the application. The existing checks on the main window must stay as strict as they are.

The header comment of DesktopIdentity.h promises that every window of both programs shows the icon. The present test proves less than that. At its end, `windowsCarryTheIdAndTheIcon` takes one window from `programWindow`, shows it, and compares `window->windowIcon()` and `window->windowHandle()->icon()` with `expected`. That window is the main one. No dialog is opened, and no window exists before `ApplyDesktopIdentity` runs.

Both gaps matter because a widget can get its icon in more than one way. `QWidget::windowIcon()` uses the widget's own icon if one was set, then that of its parents, and finally the application's icon. A dialog that sets a picture of its own would therefore differ from its window while the main window still passes. A window that is already on screen depends on the application icon being looked up or passed on at a later moment than for a window built afterwards.

For the dialog case I want something the program really opens. A bare `QDialog` created in the test with the main window as parent would mostly test Qt's parent lookup and would say nothing about the program's own dialogs. The file already selects program-specific code with `ROWSTAMP_WINDOW`, so a function next to each `programWindow` fits: the converter calls `ShowMessageBox` with its window as parent, and the main program calls `MainWindow::openList()`. The declaration of `ShowMessageBox` describes a plain message with one OK button. `openList()` is a command handler that probably opens a modal file chooser and leaves the list alone when the chooser is cancelled.

Both calls probably block in `exec()` until the dialog is gone, so the check has to run while the dialog is up. `WhenModal` from GuiTestSupport.h is made for this: it runs a handler on the next modal widget, and `ModalSeen()` says afterwards whether the handler ran. The handler compares the icons and then closes the dialog, which cancels a file chooser and dismisses a message box with a single button. I prefer `WhenModal` to `WhenFileDialog` because the same test body then serves both programs. The converter's build must link the support code for this; it already includes the header, so that is probably the case.

The three checks at the end of the existing test are exactly what the new cases need as well. I move them into `compareIcon(const QWidget* window, qint64 expected)` with the same `QCOMPARE` and `QVERIFY` macros, so a failure still reports both cache keys. A function returning `bool` would be shorter to use, but it would lose those values. The expected key stays a parameter, so the existing test goes on comparing with the value it already holds and not with one read again after the window has been built.

These macros return from the function they stand in, not from its caller. In the existing test the helper call is the last statement, so nothing runs on after a failure. In the modal handler this behaviour is useful: a failed comparison leaves `compareIcon`, and `dialog->close()` still runs. If the checks stood directly in the handler, a failure would skip the close, the dialog would stay open and the test would hang.

For the window that is open first, the test shows it, waits until it is exposed and requires `window->windowIcon()` to be null. Only then does it call `ApplyDesktopIdentity(kDesktopId)`. The null check gives the test its meaning, because without it a window that brought its own icon could blur the result. I also require the application's icon to be non-null before comparing. A null `QIcon` has the cache key 0, so if the identity set no icon at all, the comparison would be 0 against 0 and would pass.

Take a dialog that sets its own picture as an example. If the application icon has cache key K and the dialog's picture has another key L, the present test compares K with K on the main window and passes. The new dialog test compares L with K and fails, naming both. For a window that was open first, the icon is null with key 0 before the call, and afterwards it must be K both on the widget and on its `QWindow`. Today nothing looks at that transition.

The tests share one application object, so `cleanup()` matters. It already resets the desktop file name and the window icon, which is why the test that shows its window first can start from a null icon whatever ran before it. I add `StopWaitingForModal()` there, so that a wait whose dialog never came cannot take a dialog opened later. `QVERIFY(ModalSeen())` covers the opposite case: if the program call returned without opening anything modal, the test would otherwise pass without having compared anything.

I open one dialog per program and do not go through every command. Many of the commands need selected records or ask questions of their own, and covering them belongs with the tests of those commands. The comment at the top of the file gains a sentence on the two new situations, so that it describes what the test covers. Production code does not change, since the expectations follow from the promise in DesktopIdentity.h and from how Qt resolves window icons.

@@ -1,7 +1,8 @@
 // How the desktop knows the windows of both programs: the menu entry's id for
 // grouping and the keyhoards icon instead of a generic picture. Built once per
 // program, since the two link window code of their own (ROWSTAMP_WINDOW picks
-// the converter).
+// the converter). The icon is looked for on the main window, opened before or
+// after the program takes its identity, and on a dialog opened from it.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 {
     return std::make_unique<ConverterWindow>();
 }
+
+// Opens a modal dialog of the program; returns once it is closed.
+void openProgramDialog(QWidget& window)
+{
+    ShowMessageBox(&window, QStringLiteral("Text"));
+}
 #else
 const QString kDesktopId = kKeyhoardsDesktopId;
 std::unique_ptr<QWidget> programWindow(const QTemporaryDir& dir)
@@ -33,7 +40,22 @@
     WriteBytes(dir.filePath(QStringLiteral("l.ini")), "[Gruppen]\r\n1=Eins\r\n");
     return std::make_unique<MainWindow>(QStringList{dir.filePath(QStringLiteral("l.ini"))});
 }
+
+// Opens a modal dialog of the program; returns once it is closed.
+void openProgramDialog(QWidget& window)
+{
+    static_cast<MainWindow&>(window).openList();
+}
 #endif
+
+// Checks that a shown window has the icon with the cache key `expected`, both
+// as a widget and as the window the desktop sees.
+void compareIcon(const QWidget* window, qint64 expected)
+{
+    QCOMPARE(window->windowIcon().cacheKey(), expected);
+    QVERIFY(window->windowHandle());
+    QCOMPARE(window->windowHandle()->icon().cacheKey(), expected);
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
 private slots:
     void cleanup()
     {
+        StopWaitingForModal();
         QGuiApplication::setDesktopFileName(QString());
         QGuiApplication::setWindowIcon(QIcon());
     }
@@ -58,6 +81,21 @@
             QCOMPARE(image.size(), QSize(size, size));
             QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0);
         }
+    }
+
+    void aWindowAlreadyOpenTakesTheIcon()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<QWidget> window = programWindow(dir);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->windowIcon().isNull());
+
+        ApplyDesktopIdentity(kDesktopId);
+        // Two null icons would compare equal.
+        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        compareIcon(window.get(), QGuiApplication::windowIcon().cacheKey());
     }
 
     void windowsCarryTheIdAndTheIcon()
@@ -77,9 +115,27 @@
         const std::unique_ptr<QWidget> window = programWindow(dir);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->windowIcon().cacheKey(), expected);
-        QVERIFY(window->windowHandle());
-        QCOMPARE(window->windowHandle()->icon().cacheKey(), expected);
+        compareIcon(window.get(), expected);
+    }
+
+    void aDialogCarriesTheIcon()
+    {
+        ApplyDesktopIdentity(kDesktopId);
+        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        const qint64 expected = QGuiApplication::windowIcon().cacheKey();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<QWidget> window = programWindow(dir);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        WhenModal([expected](QWidget* dialog) {
+            compareIcon(dialog, expected);
+            dialog->close();   // after a failed check too, or the test would hang
+        });
+        openProgramDialog(*window);
+        QVERIFY(ModalSeen());
     }
 };
 
